When a journal location does not behave as expected, this code offers no trace of how it was understood. A mistyped server location, such as a URL with another scheme, silently becomes an SQLite path. Faulty URL options after the first go unmentioned, and nobody can see which libpq options were given and which were filled in. Add diagnostic output for these cases under the Qt logging category journal.location, at debug level and off by default. It must not print option values or the text of a suspicious path, since either may hold a secret. Results and problem texts stay as they are.

The last branch of parseLocation sets kind to SqliteFile and copies the text into path. For a real file name that is right, but the branch also accepts a text that was plainly meant as a server. The caller gets a valid location, and the first sign of trouble probably comes much later, as a strange file or a failure to open one. Nothing at this point says that the text looked like something else.

Two other decisions are equally silent. In the option loop of the URL parser, the check on problem skips all further tests once one option has been refused, so someone with two bad options learns of the second only after mending the first. In connectOptions, the defaults are filled in only for keys missing from given, and the result goes back as one joined string. If a connection times out sooner or later than expected, one has to work out by hand whether a default or a given option was in force.

I want this as a Qt logging category, not as new problem texts. The problem field belongs to invalid locations, and callers such as the journal window and tlctl act on the kind they receive. Refusing a text that merely looks like a server would change what is a legal path today, and putting a hint into problem on a valid location would blur what that field means. QLoggingCategory is part of QtCore, so nothing new has to be linked. I declare the category with QtInfoMsg as its threshold, which leaves debug output off until someone sets a rule for journal.location. Several callers only ask whether a text names a server, so a warning that is on by default would repeat itself and could disturb the output of tlctl.

For the path branch I add serverHint, which returns a reason or an empty string. It recognises four slips: another URL scheme before "://", a postgres: or postgresql: text without the two slashes, "service=" in the wrong case, and a text that starts like a libpq keyword string, for example with host= or dbname=. The third is worth catching because the scheme matches in any case while "service=" matches only as written. An ordinary path gives no hint and therefore no output. I call the helper only when debug output is enabled, so normal parsing does not pay for the regular expressions.

Take mysql://db/tl as an example. Under the present lines it comes back as SqliteFile with that text as path, and nothing else happens. Under the new lines the returned location is identical, but with the category enabled there is a debug message saying that the text is taken as an SQLite file path because the URL scheme "mysql" is not postgresql or postgres. The text Service=tl likewise remains a path, and its hint says that "service=" must be in lower case.

In the option loop I let the tests run for each option that reaches them and collect the outcome in a local fault. The first fault becomes problem, as now, and a later one is only logged. One detail needs care: at present nothing is added to l.options after the first problem, because the loop continues before it gets there. I keep that with a check on problem.isEmpty() in the last branch, so an invalid location carries the same options as before.

With the query sslmode&Foo=1&application_name=tl, the present code reports that the option "sslmode" has no value and never tests Foo. The new code reports the same problem and also logs that option 2 is faulty too, because Foo does not match the lower-case keyword pattern. The third option is sound, so it is not logged, and it is still not added to l.options.

What the messages leave out matters as much as what they say. A text such as mysql://me:secret@db would carry a password straight into a log, so serverHint quotes the scheme at most. A later faulty option is named by its position in shownOptions, because an item without '=' could be a fragment of a secret. In connectOptions I log the keys of the options and not their values, since libpq has options such as sslpassword. For the user I log only whether one was given, while service, host, port and database name appear as they are.

The defaults loop now collects the keys it fills in, in the same order and with the same "%1=%2" text, so the joined string does not change. For a location with the option tcp_user_timeout=5000, that key appears among the given ones, while keepalives_count appears among the defaults. A port of -1 in the message means that the location names none.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the hint for mysql://db/tl. It should also pin down that an ordinary path produces no message, that a second faulty option leaves problem and options unchanged, and that a value such as that of sslpassword never turns up in the output. The existing checks on parsed fields and on the connectOptions string should hold without change, because no returned value differs.

@@ -1,11 +1,16 @@
 #include "journallocation.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace Journal {
 
 namespace {
+
+// How a location was understood, off unless asked for: QT_LOGGING_RULES="journal.location.debug=true".
+// No message holds an option's value or the text of a path, as either may carry a secret.
+Q_LOGGING_CATEGORY(lcLocation, "journal.location", QtInfoMsg)
 
 // The problem text of every location that carries a password, whichever part held it.
 const QString PasswordAdvice = QStringLiteral(
@@ -62,18 +67,24 @@
             continue;
         }
         shownOptions << item;
-        if (!problem.isEmpty())
-            continue;
         // A ';' in a value is refused because connectOptions() joins the options with ';'.
         static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
+        QString fault;
         if (eq < 0)
-            problem = QStringLiteral("the option \"%1\" has no value").arg(item);
+            fault = QStringLiteral("the option \"%1\" has no value").arg(item);
         else if (!keyword.match(key).hasMatch())
-            problem = QStringLiteral("\"%1\" is not a connection option").arg(key);
+            fault = QStringLiteral("\"%1\" is not a connection option").arg(key);
         else if (decoded(item.mid(eq + 1)).contains(QLatin1Char(';')))
-            problem = QStringLiteral("the option %1 holds a ';', which cannot be passed on").arg(key);
+            fault = QStringLiteral("the option %1 holds a ';', which cannot be passed on").arg(key);
+        else if (problem.isEmpty())
+            l.options << key + QLatin1Char('=') + decoded(item.mid(eq + 1));
+        if (fault.isEmpty())
+            continue;
+        // A later fault is logged by its position in shownOptions, not by its text.
+        if (problem.isEmpty())
+            problem = fault;
         else
-            l.options << key + QLatin1Char('=') + decoded(item.mid(eq + 1));
+            qCDebug(lcLocation) << "option" << shownOptions.size() << "is faulty too; only the first problem is kept";
     }
     const int colon = userInfo.indexOf(QLatin1Char(':'));
     // Any ':' in the user part counts as a password, even "me:@"; this is checked before the
@@ -134,6 +145,25 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Why a text taken as an SQLite path was probably meant as a server; empty when nothing hints at
+// one. Quotes the URL scheme at most, since the rest may hold a password.
+QString serverHint(const QString &text)
+{
+    static const QRegularExpression url(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    static const QRegularExpression keywords(QStringLiteral("^(host|hostaddr|port|dbname|user) *="));
+    const QRegularExpressionMatch other = url.match(text);
+    if (other.hasMatch())
+        return QStringLiteral("the URL scheme \"%1\" is not postgresql or postgres").arg(other.captured(1));
+    if (text.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive))
+        return QStringLiteral("a server URL needs \"//\" after the scheme");
+    if (text.startsWith(QLatin1String("service="), Qt::CaseInsensitive))
+        return QStringLiteral("\"service=\" must be in lower case");
+    if (keywords.match(text).hasMatch())
+        return QStringLiteral("a libpq keyword string does not name a server here");
+    return QString();
+}
+
 } // namespace
 
 Location parseLocation(const QString &text)
@@ -161,6 +191,11 @@
         return invalid(l, QStringLiteral("no journal location given"));
     l.kind = Location::Kind::SqliteFile;
     l.path = text;
+    if (lcLocation().isDebugEnabled()) {
+        const QString hint = serverHint(text);
+        if (!hint.isEmpty())
+            qCDebug(lcLocation).noquote() << "taken as an SQLite file path:" << hint;
+    }
     return l;
 }
 
@@ -188,9 +223,20 @@
                                                  {"keepalives_interval", 5},
                                                  {"keepalives_count", 3},
                                                  {"tcp_user_timeout", 30000}};
-    for (const auto &d : defaults)
-        if (!given.contains(QLatin1String(d.first)))
-            parts << QStringLiteral("%1=%2").arg(QLatin1String(d.first)).arg(d.second);
+    QStringList defaulted;
+    for (const auto &d : defaults) {
+        const QString key = QString::fromLatin1(d.first);
+        if (given.contains(key))
+            continue;
+        defaulted << key;
+        parts << QStringLiteral("%1=%2").arg(key).arg(d.second);
+    }
+    // Only the keys of the options: a value may be a secret (sslpassword). Port -1 is "not given".
+    qCDebug(lcLocation) << "connecting with service" << location.service << "host" << location.host
+                        << "port" << location.port << "database" << location.dbname
+                        << "user given" << !location.user.isEmpty()
+                        << "options given" << given.join(QLatin1Char(','))
+                        << "defaults" << defaulted.join(QLatin1Char(','));
     return parts.join(QLatin1Char(';'));
 }
 
